The limit slenderness tests leave part of the documented contract unchecked. Nothing exercises `LimitSlendernessKindKnown`. The user's tension limit is 300, the same as the limit of tension kind 2, so mixing up the two goes unnoticed. Also untested are the factors `gammaC` and `gammaN` on the way to the limits, a user value of 0, a comparison where only one axis has a limit, and a member without axial force whose limits are already set. Please cover these cases, so that a mistake in them fails a test instead of silently skipping or misapplying a limit.

The contract I want to pin down has three parts. `LimitSlenderness` writes a limit for each axis, `LimitSlendernessKindKnown` says whether the kind chosen for the sign of the force has a row in its table, and `SlendernessLimitReached` compares the slendernesses with the limits. A limit of 0 means that the limit is not set, and an unset limit is skipped by the comparison. A wrong 0 is therefore dangerous, because the check then passes quietly.

The clearest gap is `LimitSlendernessKindKnown`, which no test calls. It has to agree with the tables behind `LimitSlenderness`: if the two drift apart, a kind could be reported as known and yet set no limit. The existing case tables already hold the expected limit of each kind, and in them a limit of 0 stands for a kind outside the table. So I can derive the expected answer from `c.limit > 0` inside the same loops, and no second list of kinds has to be kept in step.

The function takes both kinds and must choose one by the sign of the force. If I passed a harmless value for the other kind, a mix-up of the two arguments could go unnoticed. I therefore give the other kind the opposite property: -1 when the kind under test is known, and 0 when it is not. For tension kind 8 at a force of -1000 the call is `LimitSlendernessKindKnown(-1000, 0, 8)` and must answer false. An implementation that read the compression kind would answer true and fail.

The tension table has a weakness of its own. Its loop sets `tensionValue` to 300, and the rows for kind 7 expect 300, but kind 2 under dynamic loads expects 300 as well. If kind 7 were wrongly served by the row of kind 2, the test with `dynamic` true would still pass. With a user value of 299 the same mistake gives 300 against an expected 299 and fails. None of the table limits in these rows is 299, so that number can only come from the user's field.

I need tension members in more than one test now, so I move their set-up into a helper, `Tensioned`, which takes a force and a kind just as `Compressed` does. The note about leaving area, phi and ry unset moves with it, because it explains the helper and no longer one loop. The loop keeps setting `dynamicLoads` itself, since that is a column of its table. I could have parametrised the whole file with gtest's value-parameterised tests, but the tables of cases with a streamed message already read well, and a second style would gain nothing.

The factors need a test through `LimitSlenderness`. The alpha function is already checked directly with 0.9 and 1.2, but that does not show that the values in the input reach it. With the helper's resistance of 1.92e6 N, these factors lower the resistance to 1.44e6 N, and a force of 1.152e6 N gives an alpha of 0.8. Kind 0 then ends at 180 - 48 = 132 on both axes.

I choose that force so that each likely mistake gives a different number. If both factors are dropped, alpha is 0.6 and the limit 144. If only `gammaC` is applied, the limit is 140, and if only `gammaN` is applied, it is 136.8. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the product and quotient with 0.9 and 1.2 can round in the last digits, and the order of the operations is not something this test should fix.

For alpha itself, the test at hand covers a plain value and a zero area. I add both bounds directly: with a resistance of 2.4e6 N, a force of 0.24e6 N gives a ratio of 0.1 and must return 0.5, while 4.8e6 N gives a ratio of 2 and must return 1. The declared contract also says that a resistance at or below 1e-12 takes 1.0. At exactly 1e-12 with a force of 1e-13 the ratio is about 0.1, so an implementation that used a strict comparison would return 0.5. The expected 1.0 separates the two.

The test without axial force is weaker than it looks. It checks only the limit of y, and it calls the comparison on a record whose limits are 0. `SlendernessLimitReached` would then answer false even if it went on to compare, because unset limits are skipped. I add the z limit, then write slendernesses of 500 and limits of 120 into the same record and call the comparison again. A force of 0 must still give false and leave `SlendernessChecked` at 0, and this time the answer can only come from the absence of force.

The thresholds of the sign are not symmetric: compression starts above 1e-6, while tension includes -1e-6 itself. I pin this through `LimitSlendernessKindKnown`, because its contract states both bounds. At -1e-6 with a tension kind of 0 and a compression kind of -1 the answer must be true, and with the two kinds exchanged it must be false. At 1e-6 both kinds are 0 and the answer is still false. I do not assert the limits themselves at exactly -1e-6, since `LimitSlenderness` probably uses the same bounds but does not state them.

A user value of 0 is a separate case from an unknown kind. The kind has a row, so it counts as known, but the limits stay at 0 and nothing may be reported as reached. I test this for kind 9 in compression and kind 7 in tension, with slendernesses of 1000, which would exceed any limit in these tests. If the guard for unset limits disappeared, 1000 against 0 would count as reached and the test would fail.

The comparison table has rows with both limits set or both at 0, but none where only one is set. An implementation that skipped the whole comparison as soon as one limit was missing would still pass. With `LambdaY` 500, `LambdaZ` 120, an unset y limit and a z limit of 120, the expected answer is true, and such an implementation would answer false. With `LambdaZ` 119.9 the answer must be false, which shows that the 500 on y is not held against 0. I mirror the non-reaching case for y and repeat both sides in tension.

I also add the rows for z that correspond to what y already has: z switched off in compression, and z alone reaching its limit. All of these go to the end of the table, because the comment above it refers to rows by position, and inserting a row earlier would make that comment wrong. In each new row at least one axis is switched on and has a limit, so a `checked` of 1 follows from the rule that the flag is set where something is compared.

I leave one thing out on purpose. Tension kinds 2 to 5 run under only one loading here, and I have no grounds for stating their limit under the other one, so I do not guess it. Everything else I expect follows from the declared contracts or from values the tests already hold. No production code changes, and every existing check stays; the only expected value that moves is the user's tension limit, from 300 to 299 together with its input.

@@ -25,6 +25,18 @@
     return in;
 }
 
+// The limits of the tension kinds involve no alpha, so area, phi and ry are left unset.
+LimitSlendernessInput Tensioned(double n, int kind)
+{
+    LimitSlendernessInput in;
+    in.n = n;
+    in.tensionKind = kind;
+    // 299 is none of the limits the other tension kinds give in these tests, kind 2 with its 300
+    // included, so a result of 299 can only have come from this field.
+    in.tensionValue = 299;
+    return in;
+}
+
 TEST(CoreLimitSlenderness, CompressionKindsWithAlpha)
 {
     struct Case {
@@ -55,6 +67,10 @@
         steelru::LimitSlenderness(Compressed(c.n, c.kind), r);
         EXPECT_DOUBLE_EQ(r.LimitSlendernessY, c.limit) << "kind " << c.kind << " N " << c.n;
         EXPECT_DOUBLE_EQ(r.LimitSlendernessZ, c.limit) << "kind " << c.kind << " N " << c.n;
+        // A kind is known where it sets a limit. The tension kind passed along has the opposite
+        // property, so reading it in place of the compression kind gives the wrong answer.
+        const bool known = c.limit > 0.0;
+        EXPECT_EQ(steelru::LimitSlendernessKindKnown(c.n, c.kind, known ? -1 : 0), known) << "kind " << c.kind;
     }
 }
 
@@ -71,6 +87,20 @@
     EXPECT_DOUBLE_EQ(r.LimitSlendernessZ, 150.0);
 }
 
+TEST(CoreLimitSlenderness, FactorsOfTheInputReachBothLimits)
+{
+    // The factors lower the resistance to 1.92e6·0.9/1.2 = 1.44e6 N, so alpha is 0.8 and the limit
+    // 180 - 48 = 132. Without both factors it would be 144, with gammaC alone 140 and with gammaN
+    // alone 136.8.
+    LimitSlendernessInput in = Compressed(1.152e6, 0);
+    in.gammaC = 0.9;
+    in.gammaN = 1.2;
+    CODE_Result r;
+    steelru::LimitSlenderness(in, r);
+    EXPECT_NEAR(r.LimitSlendernessY, 132.0, 1e-9);
+    EXPECT_NEAR(r.LimitSlendernessZ, 132.0, 1e-9);
+}
+
 TEST(CoreLimitSlenderness, AlphaWithFactorsAndWithoutResistance)
 {
     // 1e6 / (0.01·1·240e6·0.9/1.2) = 1e6/1.8e6 = 0.5556.
@@ -78,6 +108,12 @@
     // Zero area leaves no resistance to divide by. The expected alpha is 1, the top of its range,
     // which gives the lowest limit of a kind that depends on alpha.
     EXPECT_DOUBLE_EQ(steelru::LimitSlendernessAlpha(1e6, 0.0, 1.0, 240e6, 1.0, 1.0), 1.0);
+    // A resistance of exactly 1e-12 still counts as none. Dividing by it would give 0.1, raised
+    // to 0.5.
+    EXPECT_DOUBLE_EQ(steelru::LimitSlendernessAlpha(1e-13, 1e-12, 1.0, 1.0, 1.0, 1.0), 1.0);
+    // Both bounds, with a resistance of 2.4e6 N: the ratios are 0.1 and 2.
+    EXPECT_DOUBLE_EQ(steelru::LimitSlendernessAlpha(0.24e6, 0.01, 1.0, 240e6, 1.0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(steelru::LimitSlendernessAlpha(4.8e6, 0.01, 1.0, 240e6, 1.0, 1.0), 1.0);
 }
 
 TEST(CoreLimitSlenderness, TensionKindsUnderDynamicAndStaticLoads)
@@ -92,21 +128,20 @@
     // outside the table and expect 0.
     const Case cases[] = {
         {0, true, 250}, {0, false, 400}, {1, true, 350}, {1, false, 400}, {2, true, 300}, {3, false, 400},
-        {4, false, 250}, {5, true, 350}, {6, true, 150}, {6, false, 150}, {7, true, 300}, {7, false, 300},
+        {4, false, 250}, {5, true, 350}, {6, true, 150}, {6, false, 150}, {7, true, 299}, {7, false, 299},
         {8, true, 0},   {-1, false, 0},
     };
     for (const Case& c : cases) {
-        LimitSlendernessInput in;
-        // The negative sign selects the tension kinds. Their expected limits involve no alpha, so
-        // area, phi and ry are left unset.
-        in.n = -1000.0;
-        in.tensionKind = c.kind;
-        in.tensionValue = 300;
+        // The negative sign selects the tension kinds.
+        LimitSlendernessInput in = Tensioned(-1000.0, c.kind);
         in.dynamicLoads = c.dynamic;
         CODE_Result r;
         steelru::LimitSlenderness(in, r);
         EXPECT_DOUBLE_EQ(r.LimitSlendernessY, c.limit) << c.kind << " " << c.dynamic;
         EXPECT_DOUBLE_EQ(r.LimitSlendernessZ, c.limit) << c.kind << " " << c.dynamic;
+        // As in compression, the kind of the other sign has the opposite property.
+        const bool known = c.limit > 0.0;
+        EXPECT_EQ(steelru::LimitSlendernessKindKnown(in.n, known ? -1 : 0, c.kind), known) << c.kind;
     }
 }
 
@@ -118,8 +153,58 @@
         CODE_Result r;
         steelru::LimitSlenderness(Compressed(n, 1), r);
         EXPECT_EQ(r.LimitSlendernessY, 0.0);
+        EXPECT_EQ(r.LimitSlendernessZ, 0.0);
         EXPECT_FALSE(steelru::SlendernessLimitReached(n, r));
         EXPECT_EQ(r.SlendernessChecked, 0);
+        // With limits set and exceeded on both axes, only the missing force can keep the
+        // comparison from running.
+        r.LambdaY = 500;
+        r.LambdaZ = 500;
+        r.LimitSlendernessY = 120;
+        r.LimitSlendernessZ = 120;
+        EXPECT_FALSE(steelru::SlendernessLimitReached(n, r));
+        EXPECT_EQ(r.SlendernessChecked, 0);
+    }
+}
+
+TEST(CoreLimitSlenderness, KnownKindFollowsTheForceSign)
+{
+    struct Case {
+        double n;
+        int compressionKind;
+        int tensionKind;
+        bool known;
+    };
+    // The bounds are not symmetric: 1e-6 is no force yet, -1e-6 is already tension.
+    const Case cases[] = {
+        {2e-6, 0, -1, true},   {2e-6, -1, 0, false},
+        {-1e-6, -1, 0, true},  {-1e-6, 0, -1, false},
+        {1e-6, 0, 0, false},   {0.0, 0, 0, false},    {-9e-7, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(steelru::LimitSlendernessKindKnown(c.n, c.compressionKind, c.tensionKind), c.known)
+            << c.n << " " << c.compressionKind << " " << c.tensionKind;
+    }
+}
+
+TEST(CoreLimitSlenderness, UserValueOfZeroSetsNoLimit)
+{
+    LimitSlendernessInput compressed = Compressed(1e6, 9);
+    compressed.compressionValue = 0;
+    LimitSlendernessInput tensioned = Tensioned(-1e3, 7);
+    tensioned.tensionValue = 0;
+    for (const LimitSlendernessInput& in : {compressed, tensioned}) {
+        CODE_Result r;
+        // Above every limit of these tests, so only the guard for unset limits keeps the
+        // comparison from reporting them.
+        r.LambdaY = 1000;
+        r.LambdaZ = 1000;
+        steelru::LimitSlenderness(in, r);
+        EXPECT_EQ(r.LimitSlendernessY, 0.0) << in.n;
+        EXPECT_EQ(r.LimitSlendernessZ, 0.0) << in.n;
+        EXPECT_FALSE(steelru::SlendernessLimitReached(in.n, r)) << in.n;
+        // The kind itself is still known.
+        EXPECT_TRUE(steelru::LimitSlendernessKindKnown(in.n, in.compressionKind, in.tensionKind)) << in.n;
     }
 }
 
@@ -145,6 +230,13 @@
         {-1e3, 0, 0, 500, 50, 400, 400, true, 1},     // in tension the switches play no part
         {-1e3, 1, 1, 50, 400, 400, 400, true, 1},
         {-1e3, 1, 1, 50, 399, 400, 400, false, 1},
+        {1e3, 1, 0, 50, 500, 120, 120, false, 1},     // z not checked in compression
+        {1e3, 1, 1, 50, 120, 120, 120, true, 1},      // z alone reaches its limit
+        {1e3, 1, 1, 500, 119.9, 0, 120, false, 1},    // only z has a limit
+        {1e3, 1, 1, 500, 120, 0, 120, true, 1},
+        {1e3, 1, 1, 119.9, 500, 120, 0, false, 1},    // only y has a limit
+        {-1e3, 1, 1, 500, 399, 0, 400, false, 1},     // the same in tension
+        {-1e3, 1, 1, 399, 500, 400, 0, false, 1},
     };
     for (const Case& c : cases) {
         CODE_Result r;
